The tests for `stdString_Format`, `stdString_SafeCopy`, `stdString_NextToken`, `stdString_QuotedToken` and `stdString_FindFileInPathList` try a cut at only one or two buffer sizes, and they look only at the text in front of the terminator. A helper that writes a byte past the size it was given, or that misjudges the size at which a text just fits, could still pass. The tests should run these helpers over a range of sizes around the exact fit, and check the result, the text and the bytes behind the given size. The sizes covered today must stay covered.

These five helpers all take a buffer and a size, and the size is a promise about memory. The header states that promise precisely: at most `size - 1` characters and a terminator. The present checks test the visible half of it, which is the text that comes out. They do not test the other half, which is that nothing behind the size is touched.

The `stdString_NextToken` case shows the gap well. It declares `char small[3]`, passes `sizeof small`, and compares the buffer with "lo". `EXPECT_STREQ` stops at the first zero byte, so it reads indexes 0 to 2 and no further. A call that leaves "lo" and its terminator and then also writes a zero at index 3 passes this check. That stray byte lands in whatever the compiler placed next to `small`, and the test says nothing about it.

The `stdString_QuotedToken` case has the same shape with `char small[4]` and "the". It is weaker in one more way, because the returned pointer is only compared with null. For the text `name "the gate" rest` the second quote is at index 14, so the result should be `text + 15` however small the buffer is. Today a pointer that depends on the cut length would be accepted in that check.

The second weakness is the choice of sizes. In the path search, `tiny` has 6 bytes while "third\a.bm" needs 10 characters and a terminator. A size of 6 is far from the limit of 11. If the fit test forgot the terminator and accepted a size of 10, the check with 6 would still get 0 and an empty text, and it would pass. The interesting sizes are 10 and 11, and neither is tried there.

The size-zero calls have a similar hole. The comment above the last `stdString_Format` checks says that nothing is written, but only the negative result is compared. The `stdString_SafeCopy` call with a size of 0 likewise checks the 0 it returns and not the buffer. I want the claim in the comment to be backed by a comparison, so I compare the buffer after the `stdString_Format` calls as well. It has to hold "%s%n" still.

The cure is a small `GuardedBuffer` with 32 bytes, all set to '#', of which a call is told only the first `size`. Its `ExpectHolds` makes two comparisons: the text in front of the terminator, and the bytes from `size` to the end, which must all still be '#'. Because the extra bytes belong to the same array, a small overrun lands in memory that the test owns and can inspect. It becomes an ordinary failed expectation that names the size.

I considered simply declaring each small array a little larger and checking one byte behind the size by hand. That is enough for a single size, but the checks would be repeated in five tests, and each copy could get the index wrong. Relying on a memory checker is no substitute either, since a plain run of the tests should already notice the fault. A shared type keeps the rule in one place and makes a loop over sizes cheap.

A missing terminator needs some care. `ExpectHolds` copies the first `size` bytes into a `std::string` and cuts it at the first zero. If there is no zero, `find` gives `npos` and all `size` bytes count as text. A text that fits has at most `size - 1` characters, so the comparison then fails, which is what I want. Reading through a plain C string comparison would run on into the filler and, with no zero among the 32 bytes, past the array.

`Cut` computes the expected text, and it treats 0 specially. Without that, `size - 1` would wrap round to the largest `size_t`, and `substr` would return the whole text. For a size of 0 the expected text is empty and the filler check covers all 32 bytes, so a single written byte shows up.

For `stdString_Format` I use "gate 42", which has 7 characters, and sizes from 0 to 10. A size of 7 has to give -1 and "gate 4", while a size of 8 has to give 7 and the whole text. The header names -1 as the result of a cut, so I compare with that value and not just with the sign. For `stdString_SafeCopy` the sources are null, "", "a" and "abcd", with sizes 0 to 6. "abcd" at a size of 4 has to return 0 and leave "abc", and at 5 it has to return 1 and leave "abcd". The empty and the null source succeed from a size of 1 on, because the terminator alone needs one byte.

For the two token readers I start at a size of 1. The header says that the buffer is terminated, but it does not spell out what a non-null buffer with a size of 0 means, and a test should not settle that by accident. At a size of 1 the token is empty and the result is still `line + 10` or `text + 15`. The old sizes 3 and 4 fall inside the ranges and still expect "lo" and "the", so replacing the fixed arrays loses nothing. I also run "longword" as the last word of its text, where the result has to be null although the token may be cut, and an unclosed quote, where null has to come with an empty buffer.

The path search runs from 1 to 13 with the folder "third". Below 11 it has to return 0 and leave an empty text, and from 11 on it has to return 1 and the full name. With a size of 10 the present lines check nothing, while the new loop expects 0 there, so a forgotten terminator is caught. The old size of 6 is one of the thirteen. I do not count closes for the name that is found but does not fit, because the header does not say anything about the handle in that case.

There is one thing I deliberately leave unchecked: the bytes between the terminator and the given size. They belong to the callee, and a helper may clear them or leave them alone. Pinning them would turn an implementation detail into a contract. The guard therefore begins exactly at `size`.

All of these sizes stay well below 32, so there is always filler left to compare, and none of the sample texts contains '#', so the filler cannot be mistaken for copied text. The helper needs only `std::memset`, `std::string` and the gtest macros. No behaviour of the library changes. If one of the new expectations fails, the message gives the size, which is normally enough to tell an overrun from a wrong fit test.

@@ -25,6 +25,32 @@
 namespace
 {
 
+// A buffer of which a call is told only the first `size` bytes. The bytes behind them keep a filler,
+// so a write past the size shows up there. `size` has to stay below sizeof bytes.
+struct GuardedBuffer
+{
+    char bytes[32];
+    const size_t size;
+
+    explicit GuardedBuffer(size_t given) : size(given) { std::memset(bytes, '#', sizeof bytes); }
+
+    // The part of a text that fits: size - 1 characters, and nothing at all for a size of 0.
+    std::string Cut(const std::string& whole) const
+    {
+        return size == 0 ? std::string() : whole.substr(0, size - 1);
+    }
+
+    // Expects this text in front of the terminator and the filler untouched from `size` on. Without
+    // a terminator all `size` bytes count as text, which is more than fits, so that fails as well.
+    void ExpectHolds(const std::string& expected) const
+    {
+        const std::string front(bytes, size);
+        const std::string behind(bytes + size, sizeof bytes - size);
+        EXPECT_EQ(front.substr(0, front.find('\0')), expected) << "size " << size;
+        EXPECT_EQ(behind, std::string(sizeof bytes - size, '#')) << "size " << size;
+    }
+};
+
 class stdStringTest : public testing::Test
 {
 protected:
@@ -96,6 +122,19 @@
     // A null buffer or a size of zero gives a negative result like a cut, with nothing written.
     EXPECT_LT(stdString_Format(static_cast<char*>(nullptr), 4, "x"), 0);
     EXPECT_LT(stdString_Format(buffer, 0, "x"), 0);
+    EXPECT_STREQ(buffer, "%s%n");
+}
+
+TEST_F(stdStringTest, FormatStaysInsideEachSize)
+{
+    // "gate 42" has 7 characters, so 8 is the first size that takes it whole.
+    for (size_t size = 0; size <= 10; ++size)
+    {
+        GuardedBuffer buffer(size);
+        const int length = stdString_Format(buffer.bytes, size, "%s %d", "gate", 42);
+        EXPECT_EQ(length, size >= 8 ? 7 : -1) << size;
+        buffer.ExpectHolds(buffer.Cut("gate 42"));
+    }
 }
 
 TEST_F(stdStringTest, SafeCopy)
@@ -115,6 +154,23 @@
     EXPECT_EQ(stdString_SafeCopy(buffer, "a", 0), 0);
 }
 
+TEST_F(stdStringTest, SafeCopyStaysInsideEachSize)
+{
+    const char* const sources[] = {nullptr, "", "a", "abcd"};
+    for (const char* source : sources)
+    {
+        const std::string whole = source ? source : "";
+        for (size_t size = 0; size <= 6; ++size)
+        {
+            GuardedBuffer buffer(size);
+            // The terminator has to fit too, so a size of 0 fails even for the empty text.
+            EXPECT_EQ(stdString_SafeCopy(buffer.bytes, source, size), size > whole.size() ? 1 : 0)
+                << whole << "," << size;
+            buffer.ExpectHolds(buffer.Cut(whole));
+        }
+    }
+}
+
 TEST_F(stdStringTest, NextToken)
 {
     char token[16];
@@ -132,12 +188,19 @@
     EXPECT_EQ(stdString_NextToken("abc", token, sizeof token, ","), nullptr);
     EXPECT_STREQ(token, "abc");
 
-    char small[3];
     const char* line = "  longword rest";
-    // Only two characters fit, yet the result lies behind the whole word: 2 blanks + 8 letters =
-    // 10. The rest of a cut word is therefore not taken for the next token.
-    EXPECT_EQ(stdString_NextToken(line, small, sizeof small, " \t"), line + 10);
-    EXPECT_STREQ(small, "lo");
+    // However little fits, the result lies behind the whole word: 2 blanks + 8 letters = 10. The
+    // rest of a cut word is therefore not taken for the next token.
+    for (size_t size = 1; size <= 10; ++size)
+    {
+        GuardedBuffer word(size);
+        EXPECT_EQ(stdString_NextToken(line, word.bytes, size, " \t"), line + 10) << size;
+        word.ExpectHolds(word.Cut("longword"));
+        // A last word gives null whether it was cut or not.
+        GuardedBuffer last(size);
+        EXPECT_EQ(stdString_NextToken("longword", last.bytes, size, " \t"), nullptr) << size;
+        last.ExpectHolds(last.Cut("longword"));
+    }
     // Without a buffer the word is passed over in the same way.
     EXPECT_EQ(stdString_NextToken(line, nullptr, 0, " "), line + 10);
 
@@ -157,9 +220,16 @@
     EXPECT_EQ(stdString_QuotedToken(text, token, sizeof token), text + 15);
     EXPECT_STREQ(token, "the gate");
 
-    char small[4];
-    EXPECT_NE(stdString_QuotedToken(text, small, sizeof small), nullptr);
-    EXPECT_STREQ(small, "the");
+    // The size decides how much of the token is kept, but not where the result points.
+    for (size_t size = 1; size <= 10; ++size)
+    {
+        GuardedBuffer quoted(size);
+        EXPECT_EQ(stdString_QuotedToken(text, quoted.bytes, size), text + 15) << size;
+        quoted.ExpectHolds(quoted.Cut("the gate"));
+        GuardedBuffer unclosed(size);
+        EXPECT_EQ(stdString_QuotedToken(R"(only "one quote)", unclosed.bytes, size), nullptr) << size;
+        unclosed.ExpectHolds("");
+    }
 
     // An unclosed quote and an empty pair of quotes both leave an empty token; only the returned
     // pointer tells them apart.
@@ -356,11 +426,15 @@
     // A failed search empties the result, so the name found before does not linger.
     EXPECT_EQ(stdString_FindFileInPathList(result, sizeof result, "b.bm", list.c_str()), 0);
     EXPECT_STREQ(result, "");
-    // Found, but the full name does not fit: a cut name would name another file.
-    char tiny[6];
-    // "third\a.bm" needs 10 characters and a terminator, and the buffer has 6.
-    EXPECT_EQ(stdString_FindFileInPathList(tiny, sizeof tiny, "a.bm", "third"), 0);
-    EXPECT_STREQ(tiny, "");
+    // The file is found at each size, but "third\a.bm" needs 10 characters and a terminator. Where
+    // it does not fit the result is empty: a cut name would name another file.
+    for (size_t size = 1; size <= 13; ++size)
+    {
+        const bool fits = size >= 11;
+        GuardedBuffer full(size);
+        EXPECT_EQ(stdString_FindFileInPathList(full.bytes, size, "a.bm", "third"), fits ? 1 : 0) << size;
+        full.ExpectHolds(fits ? "third\\a.bm" : "");
+    }
 }
 
 TEST_F(stdStringTest, FindFileInPathListThroughTheDefaultFileSlots)
